`GetIDsOfNames` gives callers a number for each parameter of a method, but `Invoke` never uses those numbers. A call with named arguments has its argument list handed on for purely positional conversion, so a value is not matched to the parameter it names. Calls with named arguments, alone or after positional ones, should reach the method with each value in its own parameter, and `puArgErr` should still point into the caller's own list. Malformed named calls should be refused before any member runs: wrong counts, a missing number list, and unknown or doubly given parameters. Purely positional calls must behave as today.

The two halves of this IDispatch do not agree with each other. `GetIDsOfNames` accepts the method name followed by parameter names and numbers each parameter by its place in the method's list. The only purpose of such a number is to come back in `rgdispidNamedArgs` when the caller invokes the method. `InvokeMethod` never looks at that array. It passes `*params` straight to `ConvertArguments`.

`ConvertArguments` is declared in `DispatchTable.h` as converting the positional arguments of a call. I still have to check whether it refuses a non-zero `cNamedArgs` or simply ignores it. Neither outcome is right. A refusal makes the parameter numbers useless, and ignoring the names puts values into the wrong parameters without any error. The second outcome is worse here, because most parameters are longs and a swapped pair converts without complaint.

`WaitForDrawerClose` makes a good example, since its four longs are read as `a[0]` to `a[3]`. Suppose a caller sends four named arguments with the numbers 0, 1, 2, 3 and the values 10000, 2000, 100, 500 in `rgvarg[0]` to `rgvarg[3]`. Automation stores positional arguments last to first, so a positional reading takes `a[0]` from `rgvarg[3]`. Under the present lines the best result is a refusal, and the other possible result is `a[0]` = 500 and `a[3]` = 10000, which is the exact reverse of the request.

The repair belongs in `InvokeMethod`, between `FindMethod` and `ConvertArguments`. At that point the method's parameter list is known and nothing has been converted yet. I put the caller's arguments into the order a positional call would have and hand that list to the same conversion. The coercion rules then stay in one place, and `CallMember` can go on reading arguments by parameter position.

I considered reordering the `ConvertedArg` array after conversion instead. That does not work, because conversion needs to know which parameter type applies to which value. Once a text has been converted as a long, moving the result is too late. Teaching `ConvertArguments` itself about names would also be reasonable, but it is shared table code, and the gap can be closed entirely on this side.

The ordering goes into a small local class, `CallArguments`, because two things must survive the step: the reordered VARIANTs and the record of where each one came from. The positional arguments need no real move. A positional argument at `rgvarg[i]` belongs to parameter `cArgs - 1 - i`, and that parameter's slot in the ordered list is `i` again. Only the first `cNamedArgs` entries can change places.

With the new lines, the example comes out as intended. Number 0 goes to slot 3, number 1 to slot 2, number 2 to slot 1 and number 3 to slot 0. The ordered list therefore holds 500, 100, 2000, 10000, and the positional reading gives `a[0]` = 10000, `a[1]` = 2000, `a[2]` = 100 and `a[3]` = 500.

The VARIANTs are copied bit by bit, and the copies own nothing, so they must not be cleared. This suits by-reference arguments too, since the copied VARIANT carries the same pointer and the member still writes to the caller's own variable. I declare the `CallArguments` object before the converted array, so the copies live as long as everything that was made from them.

`puArgErr` needs care. It has to name an index in the caller's `rgvarg`, but after reordering the conversion reports an index in my list. Take the same method with two named arguments, numbers 2 and 3 in `rgvarg[0]` and `rgvarg[1]`, and two positional ones behind them. Number 2 lands in slot 1. If its value cannot be converted, the conversion reports 1, while the caller must be told 0. `m_from` keeps that mapping.

The conversion may also fail without naming any argument. For that reason I give it a local index that starts at `kNoIndex`, and I write to the caller's `puArgErr` only when that local has been set. Translating whatever happened to be in the caller's variable would be wrong, and could even read outside `m_from`. For a positional call the translation returns the index unchanged.

Calls that cannot be placed are refused before any conversion. The method table has no mark for an optional parameter, so a named call must supply as many arguments as there are parameters, otherwise it gets `DISP_E_BADPARAMCOUNT`. The same code answers a `cNamedArgs` larger than `cArgs`. A null `rgdispidNamedArgs` together with a non-zero `cNamedArgs` is a malformed call and gets `E_INVALIDARG`.

A number that matches no parameter gets `DISP_E_PARAMNOTFOUND`, the Automation code for that case, and `puArgErr` names the argument. I use the same answer when the parameter already has a value, either from an earlier name or by position. With two positional arguments and the numbers 1 and 3, number 1 collides with the second positional argument, and index 0 is reported. Negative identifiers become large unsigned values and fail the same range test. Because the counts match and no slot is filled twice, every slot is filled at the end, so no separate search for gaps is needed.

Positional calls must not notice any of this. When `cNamedArgs` is 0, `Arrange` returns at once and `Ordered` hands on the caller's own list, whatever its length. Count errors for such calls still come from the conversion as they do now. The Control Object binding looks up a name with `GetIDsOfNames`, and the answers of that function do not change either.

Tests should call a method with several longs, once with all names in ascending order and once with names behind positional arguments, and check which value each parameter receives. A named by-reference argument should show that the caller's variable is written. The refusals deserve one case each, with `puArgErr` checked for an unknown number and a repeated one. The case with numbers 2 and 3 and an unconvertible first value is the one that pins the index translation. A positional call with a bad argument should confirm that its reported index is unchanged.

@@ -1,5 +1,6 @@
-// The object's IDispatch: table-driven name lookup and argument conversion,
-// then a call of the typed method. No type information is handed out.
+// The object's IDispatch: table-driven name lookup, named arguments put in
+// their parameters' order, argument conversion, then a call of the typed
+// method. No type information is handed out.
 #include "service/CashDrawer.h"
 
 #include "service/DispatchTable.h"
@@ -16,6 +17,55 @@
 // {4B7D9E21-3A6C-4F08-B5D2-6E1F8A3C9007}
 const IID IID_ICashDrawerTypeLib = {
     0x4B7D9E21, 0x3A6C, 0x4F08, {0xB5, 0xD2, 0x6E, 0x1F, 0x8A, 0x3C, 0x90, 0x07}};
+
+namespace {
+
+// No place in an rgvarg.
+constexpr UINT kNoIndex = static_cast<UINT>(-1);
+
+// The arguments of one call in the order ConvertArguments reads them: the last parameter first,
+// none of them named. In the caller's rgvarg the named arguments come ahead of the positional
+// ones, in any order, each with its parameter's number in rgdispidNamedArgs.
+class CallArguments {
+public:
+    // `given` stays the caller's and must outlive this object.
+    explicit CallArguments(const DISPPARAMS& given) : m_given(given), m_ordered(given) {}
+    CallArguments(const CallArguments&) = delete;
+    CallArguments& operator=(const CallArguments&) = delete;
+
+    // Gives each named argument its parameter's place. A call without named arguments is left as
+    // the caller wrote it, whatever its count. With DISP_E_PARAMNOTFOUND, *argErr names the
+    // offending index in the caller's rgvarg.
+    HRESULT Arrange(const MethodInfo& method, UINT* argErr);
+
+    const DISPPARAMS& Ordered() const { return m_ordered; }
+    // Where the caller's rgvarg has the argument found at `index` in Ordered().
+    UINT CallersIndex(UINT index) const { return m_given.cNamedArgs == 0 ? index : m_from[index]; }
+
+private:
+    // Takes the caller's rgvarg[from] for the parameter of that number. False when there is no
+    // such parameter, or when it has its argument already.
+    bool Place(UINT from, UINT parameter) {
+        if (parameter >= m_given.cArgs) {
+            return false;
+        }
+        const UINT index = m_given.cArgs - 1 - parameter;
+        if (m_from[index] != kNoIndex) {
+            return false;
+        }
+        m_args[index] = m_given.rgvarg[from];
+        m_from[index] = from;
+        return true;
+    }
+
+    const DISPPARAMS& m_given;
+    DISPPARAMS m_ordered;
+    // Bitwise copies that own nothing: a reference in one still leads to the caller's variable.
+    std::array<VARIANT, 4> m_args{};
+    std::array<UINT, 4> m_from{};
+};
+
+} // namespace
 
 // The QueryInterface reference is released before returning, so the object pointer stays valid
 // only while the caller keeps its own reference on dispatch.
@@ -67,7 +117,8 @@
 HRESULT CCashDrawer::XDispatch::GetIDsOfNames(REFIID riid, LPOLESTR* rgszNames, UINT cNames, LCID,
                                               DISPID* rgDispId) {
     // The first name is the method, any further names its parameters, each
-    // numbered by its place in the method's list.
+    // numbered by its place in the method's list. Invoke takes a named argument
+    // by that same number.
     auto parameterId = [](const MethodInfo& method, const wchar_t* name) {
         // The loop does not stop at a match, so if two parameters match one name, the later one
         // wins. A name matching no parameter stays DISPID_UNKNOWN. A name matching the third entry
@@ -97,8 +148,7 @@
     if ((wFlags & (DISPATCH_METHOD | DISPATCH_PROPERTYGET)) == 0) {
         return DISP_E_MEMBERNOTFOUND;
     }
-    // A null pDispParams is replaced by an empty list, so the argument conversion can always
-    // dereference it.
+    // A null pDispParams is replaced by an empty list, so InvokeMethod can always dereference it.
     DISPPARAMS none{nullptr, nullptr, 0, 0};
     CCashDrawer& self = m_outer;
     // Keeps the object alive should the call release the caller's last reference.
@@ -119,17 +169,59 @@
     return hr;
 }
 
+HRESULT CallArguments::Arrange(const MethodInfo& method, UINT* argErr) {
+    if (m_given.cNamedArgs == 0) {
+        return S_OK;
+    }
+    // The table marks no parameter as optional, so a named call has to give them all.
+    if (m_given.cArgs != method.params.size() || m_given.cNamedArgs > m_given.cArgs) {
+        return DISP_E_BADPARAMCOUNT;
+    }
+    if (m_given.rgdispidNamedArgs == nullptr) {
+        return E_INVALIDARG;
+    }
+    m_from.fill(kNoIndex);
+    // The positional arguments belong to the first parameters, the very first one being last in
+    // rgvarg. They go first, so that a name for one of those parameters is refused below.
+    for (UINT i = m_given.cNamedArgs; i < m_given.cArgs; ++i) {
+        Place(i, m_given.cArgs - 1 - i);
+    }
+    for (UINT i = 0; i < m_given.cNamedArgs; ++i) {
+        // A negative identifier turns into a number past every parameter.
+        if (!Place(i, static_cast<UINT>(m_given.rgdispidNamedArgs[i]))) {
+            if (argErr != nullptr) {
+                *argErr = i;
+            }
+            return DISP_E_PARAMNOTFOUND;
+        }
+    }
+    // As many arguments as parameters and no parameter served twice: every place is filled.
+    m_ordered = DISPPARAMS{m_args.data(), nullptr, m_given.cArgs, 0};
+    return S_OK;
+}
+
 HRESULT CCashDrawer::InvokeMethod(DISPID id, DISPPARAMS* params, VARIANT* result, UINT* argErr) {
     const MethodInfo* method = FindMethod(id);
     if (method == nullptr) {
         return DISP_E_MEMBERNOTFOUND;
     }
+    // Declared ahead of the converted arguments, which are made from what it holds.
+    CallArguments call(*params);
+    HRESULT hr = call.Arrange(*method, argErr);
+    if (FAILED(hr)) {
+        return hr;
+    }
     // Four slots cover the widest method, WaitForDrawerClose, whose four longs are read as a[0] to
     // a[3].
     std::array<ConvertedArg, 4> a;
-    // On a conversion failure its result is returned unchanged, and no member is called.
-    HRESULT hr = ConvertArguments(*method, *params, a, argErr);
+    // On a conversion failure its result is returned unchanged, and no member is called. The index
+    // it names is one in the ordered list, so the caller gets the matching index in its own.
+    UINT index = kNoIndex;
+    hr = ConvertArguments(*method, call.Ordered(), a, &index);
     if (FAILED(hr)) {
+        if (argErr != nullptr && index != kNoIndex) {
+            *argErr = call.CallersIndex(index);
+        }
         return hr;
     }
     long code = 0;
@@ -162,6 +254,7 @@
 }
 
 bool CCashDrawer::CallMember(DISPID id, const std::array<ConvertedArg, 4>& a, long& code, BSTR& text) {
+    // The arguments stand in the order of the method's parameter list, whether named or not.
     auto lng = [&a](int i) { return V_I4(a[static_cast<size_t>(i)].value.get()); };
     auto str = [&a](int i) { return V_BSTR(a[static_cast<size_t>(i)].value.get()); };
     switch (id) {
